Each of the options --speed, --temperature and --package of a fit takes a single value today. Someone who can accept two speed grades or three packages has to run the study once per value and merge the rankings by hand, because "1,2" is refused as a value that no part has. Let each option list several values with commas between them, spaces around a value being ignored, so that parts with any of them are ranked together. A listed value that no part has must be refused by itself, and so must a comma with no value beside it.

A fit tries the design on the parts that the wish allows, and the wish has three texts: speed, temperature and package. At present each text stands for exactly one value. The has lambda in wishedParts accepts a part if the wished text is empty or equals the part's field, so the only choices are one value or everything.

That is too coarse for the question this study answers. A board designer often has two acceptable speed grades, or a few packages that the board can take, and wants one ranking over all of them. With one value per option there are two ways out. One is to run the study for each value and merge the tables by hand, and the other is to leave the option empty and pay for estimating every part.

The obvious way to write the wish fails with a confusing message. refuseUnknownWish compares the whole text with the set of known field values, so a list is treated as one strange value. Take a catalogue whose speed grades are 1 and 2. With the speed wish "1,2", known holds "1" and "2", known.contains("1,2") is false, and the Error begins with "--speed 1,2: no part of the catalogue has it; there are 1 or 2". The message offers precisely the two values that were asked for.

FitWish can stay as it is, because its speed, temperature and package members are plain strings and a comma-separated list fits into them. The command passes its option values straight through and the benchmark passes empty strings, so both still compile, and an empty string must go on meaning every part. Turning the members into vectors would make each caller split the text itself, and would move the complaint about a missing value away from the check for unknown ones.

I read each option in two steps. listedValues splits the text at the commas, strips the spaces around each piece and throws if nothing is left of a piece. readWish then translates each value into the catalogue's own word, checks it against the known ones and collects it in a FieldWish. A part meets a FieldWish if the set of values is empty or contains the part's field.

The translation has to happen per value, not on the whole text. temperatureLetter only recognises a complete word, so "INDUSTRIAL,e" would come back from it unchanged. Applied to each piece, it gives "i" and "e". Package values still go through lower, and speed values are still compared as given, for which std::identity is enough. I leave the rules for upper and lower case alone, since changing them is a separate question.

The refusal should name the value at fault, not the whole list. For the speed wish "1,9" in the same catalogue, the present message begins with "--speed 1,9" and doesn't tell which half is wrong. The new one begins with "--speed 9: no part of the catalogue has it; there are 1 or 2". The suggestion is also computed from that one value, which gives it a better chance of finding a near name than a text with commas in it. For a single value without surrounding spaces the message stays the same as now.

An empty piece needs a decision of its own. Ignoring it would be lenient, but "1,,2" most likely means that something was lost while typing, and this code already treats a wish that nothing meets as a slip. So a comma without a value beside it is an Error that says a value is missing. A wish of spaces alone gets the same Error; it is refused today too, only with the message about the catalogue. For a comma at the very end I rely on split returning an empty last piece, which its description suggests, and which still has to be checked.

The order of complaints should not change. Today speed is checked before temperature, and temperature before package. I build the three FieldWish objects inside one braced initialiser, whose elements are evaluated from left to right, so the first faulty option still reports first. Within an option, a missing value does, and otherwise the first unknown value in the list. This is also why readWish both reads and checks: if all lists were split first, a stray comma in the package would hide an unknown speed.

Options combine as before: a part has to meet all three, and within one option any value will do. With speed "1,2" and temperature "INDUSTRIAL", parts of either speed grade with the letter i are tried. Some listed value may contribute no part once the other options apply. I don't refuse that, because a list says what is acceptable and not what must turn up. Only if no part at all remains does the existing Error about all that the options ask for apply.

Repeated values do no harm. The values land in a std::set, and the loop runs over the catalogue and not over the values, so "1,1" or "i,INDUSTRIAL" selects each part once. The same loop keeps the chosen parts in catalogue order whatever the order of the list, which matters because parts of equal rank and power stay in the order in which they were appended.

Matching needs the fields of each part, and now for several options with several values. The present check calls orderableParts and splits every name once per option that isn't empty, the filter does it again, and fitPart and isDesignsPart then split the chosen names once more. I make a CataloguePart of the name and its fields, build these once at the start of wishedParts, and hand the chosen ones on. fitPart and isDesignsPart then read the same fields that the wishes were held against.

In fit, the callback receives a FitPart, which carries the name but not the fields. Results arrive in order and each one is appended to result.parts, so the number already there is the index of the part that has just come in. I use that index for the call of isDesignsPart and say so in a comment, because it depends on the callback appending every result. Widening FitPart for this would mean touching the header for something that no reader of the results needs.

Tests should pin down that a list of two speed grades gives the union of the parts that each grade gives alone, and that "1, 2" with a space gives the same. They should mix a temperature word with a letter, check that an unknown value in a list is named without its neighbours, and check that "1,,2" is an Error. A single value and an empty wish should give what they give now. The help text of the command probably still speaks of one value per option and is worth a look afterwards.

@@ -4,8 +4,9 @@
  * first, so that faults of the design itself surface before any part is tried. It then picks parts
  * with wishedParts and estimates each through fitPart on a copy moved by onPart, spread over
  * wish.jobs. It marks the design's own part, drops warnings the design already has on its own
- * device, and stable-sorts with isBetter. Part names are split on '_' and read at the PartField
- * positions.
+ * device, and stable-sorts with isBetter. Each option of the wish may list several values with
+ * commas between them, and a part meets the option with any one of them. Part names are split on
+ * '_' in catalogueParts and read at the PartField positions.
  */
 #include "host/study/Fit.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -47,40 +49,92 @@
     return wished;
 }
 
-// A wish that no part of the catalogue meets is most likely a slip.
-void refuseUnknownWish(const char* option, const std::string& wished, const std::string& meant, PartField field)
-{
-    // An empty wish means all parts, so there is nothing to check.
+// An orderable part with the fields of its name, by PartField.
+struct CataloguePart {
+    std::string name;
+    std::vector<std::string> fields;
+};
+
+std::vector<CataloguePart> catalogueParts()
+{
+    std::vector<CataloguePart> parts;
+    for (const std::string& name : orderableParts())
+        parts.push_back({name, split(name, '_')});
+    return parts;
+}
+
+// What one option asks of one field: any of the values, in the catalogue's own words. Without values
+// every part meets it.
+struct FieldWish {
+    PartField field;
+    std::set<std::string> values;
+
+    bool isMetBy(const CataloguePart& part) const
+    {
+        return values.empty() || values.contains(part.fields.at(field));
+    }
+};
+
+// The values of a list such as "1, 2" as they were typed, but for the spaces around them.
+std::vector<std::string> listedValues(const char* option, const std::string& wished)
+{
+    std::vector<std::string> values;
+    // An empty wish means all parts, so it lists nothing.
     if (wished.empty())
-        return;
+        return values;
+    for (const std::string& piece : split(wished, ',')) {
+        const std::size_t begin = piece.find_first_not_of(' ');
+        // Nothing beside a comma is most likely a slip, too.
+        if (begin == std::string::npos)
+            throw Error(fmt::format("{} {}: a value is missing; several are separated by single commas", option,
+                                    abbreviated(wished)));
+        values.push_back(piece.substr(begin, piece.find_last_not_of(' ') - begin + 1));
+    }
+    return values;
+}
+
+// Reads an option and checks each of its values: one that no part of the catalogue has is most likely
+// a slip. meaning turns a value as typed into the catalogue's word for it.
+template <class Meaning>
+FieldWish readWish(const char* option, const std::string& wished, PartField field,
+                   const std::vector<CataloguePart>& catalogue, Meaning meaning)
+{
+    FieldWish wish{field, {}};
+    const std::vector<std::string> listed = listedValues(option, wished);
+    if (listed.empty())
+        return wish;
     std::set<std::string> known;
-    for (const std::string& part : orderableParts())
-        known.insert(split(part, '_').at(field));
-    // The check uses the normalised meant value, while the message shows what was typed:
-    // --temperature INDUSTRIAL is checked as i.
-    if (known.contains(meant))
-        return;
-    const std::vector<std::string> words(known.begin(), known.end());
-    throw Error(fmt::format("{} {}: no part of the catalogue has it; there are {}{}", option, abbreviated(wished),
-                            orList(words), suggestion(wished, words)));
-}
-
-std::vector<std::string> wishedParts(const FitWish& wish)
-{
-    const std::string letter = temperatureLetter(wish.temperature);
-    const std::string package = lower(wish.package);
-    // Each option is checked on its own first, so a value that no part has gets its own message.
-    // Speed is compared as given and package in lower case.
-    refuseUnknownWish("--speed", wish.speed, wish.speed, speedField);
-    refuseUnknownWish("--temperature", wish.temperature, letter, temperatureField);
-    refuseUnknownWish("--package", wish.package, package, packageField);
-    std::vector<std::string> parts;
-    for (const std::string& part : orderableParts()) {
-        const std::vector<std::string> fields = split(part, '_');
-        const auto has = [&](PartField field, const std::string& wished) {
-            return wished.empty() || fields.at(field) == wished;
-        };
-        if (has(speedField, wish.speed) && has(temperatureField, letter) && has(packageField, package))
+    for (const CataloguePart& part : catalogue)
+        known.insert(part.fields.at(field));
+    for (const std::string& typed : listed) {
+        // The check uses the normalised meant value, while the message shows what was typed:
+        // --temperature INDUSTRIAL is checked as i.
+        const std::string meant = meaning(typed);
+        if (!known.contains(meant)) {
+            const std::vector<std::string> words(known.begin(), known.end());
+            throw Error(fmt::format("{} {}: no part of the catalogue has it; there are {}{}", option,
+                                    abbreviated(typed), orList(words), suggestion(typed, words)));
+        }
+        wish.values.insert(meant);
+    }
+    return wish;
+}
+
+// The parts that meet every option, in the catalogue's order.
+std::vector<CataloguePart> wishedParts(const FitWish& wish)
+{
+    const std::vector<CataloguePart> catalogue = catalogueParts();
+    // Each option is checked on its own first, in this order, so a value that no part has gets its
+    // own message. Speed is compared as given and package in lower case.
+    const std::vector<FieldWish> options = {
+        readWish("--speed", wish.speed, speedField, catalogue, std::identity{}),
+        readWish("--temperature", wish.temperature, temperatureField, catalogue, temperatureLetter),
+        readWish("--package", wish.package, packageField, catalogue, lower),
+    };
+    std::vector<CataloguePart> parts;
+    for (const CataloguePart& part : catalogue) {
+        if (std::all_of(options.begin(), options.end(),
+                        [&](const FieldWish& option) { return option.isMetBy(part); }))
             parts.push_back(part);
     }
     // Every wish exists alone, but no single part has all of them together.
@@ -113,17 +167,16 @@
     return moved;
 }
 
-FitPart fitPart(const Design& design, const std::string& part)
+FitPart fitPart(const Design& design, const CataloguePart& part)
 {
     FitPart result;
-    result.part = part;
-    const std::vector<std::string> fields = split(part, '_');
-    result.device = upper(fields.at(deviceField));
-    result.package = fields.at(packageField);
+    result.part = part.name;
+    result.device = upper(part.fields.at(deviceField));
+    result.package = part.fields.at(packageField);
     // An estimate that throws leaves only why set, with empty lists, so both fits() and keeps()
     // turn false.
     try {
-        const Estimate estimate = zelm::host::estimate(onPart(design, part));
+        const Estimate estimate = zelm::host::estimate(onPart(design, part.name));
         for (const Utilisation& use : estimate.utilisation) {
             // Only strictly more than available is lacking; using exactly all of a resource still
             // fits.
@@ -164,9 +217,9 @@
 }
 
 // A design may name its device alone: then all of its parts that agree with the grades are marked.
-bool isDesignsPart(const Device& device, const std::string& part)
-{
-    const std::vector<std::string> fields = split(part, '_');
+bool isDesignsPart(const Device& device, const CataloguePart& part)
+{
+    const std::vector<std::string>& fields = part.fields;
     const auto agrees = [&](const std::string& word, const std::string& ofPart) {
         return word.empty() || word == ofPart;
     };
@@ -179,7 +232,7 @@
     // An exact part name matches at once. Otherwise the lower-cased device.part must equal the
     // device field, and each grade the design sets must agree; an empty grade agrees with any
     // part.
-    if (device.part == part)
+    if (device.part == part.name)
         return true;
     return lower(device.part) == fields.at(deviceField) && agrees(device.speedGrade, fields.at(speedField)) &&
            agrees(device.voltageGrade, fields.at(voltageField)) && agrees(temperature, fields.at(temperatureField)) &&
@@ -201,13 +254,15 @@
     result.design = design.name;
     result.part = design.device->part;
     result.hasBudgets = !own.budgets.empty();
-    const std::vector<std::string> parts = wishedParts(wish);
+    const std::vector<CataloguePart> parts = wishedParts(wish);
     // Every wish is checked before any part is estimated. The first lambda makes a worker that
     // estimates the part at a given index, and the second takes each resulting FitPart.
     inOrder<FitPart>(
         parts.size(), wish.jobs, [&] { return [&](std::size_t index) { return fitPart(design, parts[index]); }; },
         [&](FitPart part) {
-            part.isDesigns = isDesignsPart(*design.device, part.part);
+            // Results come in the order of parts and each is appended below, so as many as are
+            // there already is this one's index.
+            part.isDesigns = isDesignsPart(*design.device, parts[result.parts.size()]);
             // Notes the design also gets on its own device are dropped, leaving only the warnings
             // the part brings.
             std::erase_if(part.notes, [&](const std::string& note) {
